The frame tests mostly show that things start on time and say little about how they stop. No test destroys an instance from its begin step, timer, timeline moment, held key, collision or end step and checks that its later handlers stay silent. Destruction by another instance in the same stage, disarming a timer that is already counting, and stopping a timeline partway are not covered either. Please add tests for these cases. A regression there would leave dead instances acting or stopped clocks running. The existing stage order check must stay as strict as it is.

The frame runs its stages in a fixed order, and the stage order test pins that order with one log from `fr_probe`. Each probe handler except `create` appends an entry and does nothing to end the probe's life, so the test proves that every stage reaches a live instance. It proves nothing about an instance that disappears halfway through the frame. `fr_doomed` logs its end step, but that covers one kind that leaves in its step and one later stage. An instance can leave from almost any handler, so this is the first gap to close.

The probe already visits nearly every stage, so it is the natural place to put the choice of when to leave. I want a field, `quit_at`, that holds a log entry, and a small helper, `mark`, that logs its entry and then destroys the probe if the entry is the chosen one. With `quit_at` empty, no entry matches, because none of the logged strings is empty. The probe then logs the same entries as it does today, and the existing order check keeps its meaning.

The alternative is one small kind per stage, each destroying itself in a different handler. That would take seven kinds and seven registrations, and each expected log would have to be written out separately. Driving the probe from a table is shorter, and the table also gives the expectation for free. If the probe leaves at some entry, its log must be the full frame log cut off right after that entry.

For that to work, the full frame log has to be shared between the two tests. At present it is a local `want` inside the stage order test. I move the same twelve strings, in the same order, to a constant called `kStageLog` and compare against that. The order test loses nothing, and a future change to the order has to be written down in only one place.

Take `quit_at` set to `"timer0"` as an example. A probe that cannot leave logs all twelve entries, from `begin_step` to `gui_draw_end`. With the field set, the expected log is `begin_step`, `timer0` and nothing after them. With `"collision x=104"` it runs from `begin_step` through the collision entry and has no `end_step`. That second case also confirms that motion still happened first, since the entry carries the moved position.

The timeline moment needs slightly different handling, because it is a function taking a plain `rt::Instance&` and not a member of the probe. It now casts to `fr_probe` and calls `mark`. The cast is sound as long as only the probe uses `fr_probe_tl`, which its name suggests and its `create` handler sets up. The moment still logs `timeline 0`, so that entry does not change.

I leave `key_pressed` and the four drawing handlers out of the table. Pressed and held keys are probably handled within one input stage, so whether a destroyed instance still gets the held call for that key is a finer question than the one asked here. I also don't expect drawing handlers to destroy anything. Those handlers keep calling `log` directly, and the comment on `quit_at` says that only handlers going through `mark` take part.

After each case I also check that no probe is left and that the wall still is. Then I clear the log and run one more frame, which must log nothing. This catches an instance that is skipped for the rest of its last frame but comes back in the next one. One detail needs care: the probe's step calls `set_hspeed` after logging, so when it leaves in its step it still touches itself afterwards. A destroyed instance has to stay usable until its handler returns, and `instance_destroy` is written as something a handler calls on itself, so I rely on that.

Self-destruction does not cover one instance removing another that the current stage has not reached yet. For this I want a kind, `fr_rival`, whose step destroys every other rival. With three in the room, whichever steps first must be the only one to step. The expected log is `rival step`, two entries of `rival destroy`, and one `rival end_step`. Because every rival behaves the same way, the test does not depend on which one goes first. `each` also rechecks that an instance is live before calling the function, so destroying during the walk is safe.

For timers, `set_timer` stores -1 for any count that is not positive, so zero and negative counts should behave alike. The new test needs a timer that is already counting, because a timer that never started would prove much less. I arm timer 3 with 3 and run two frames, which leaves one stage before it would fire in frame 2. Then I pass 0, -1 or -7.5. In each case `timer_left(3)` must read -1, and five more frames must pass without `fired` gaining an entry.

The same test also checks the two sides of disarming. Timer 5, armed with 20 at the start, must still be counting after those seven frames, so its value must lie strictly between 0 and 20. Checking that range avoids fixing the exact remainder, which is not the point here. Arming timer 3 again with a count of 1 must then fire it in frame 7, which shows that disarming does not break the timer for later use.

Timelines can be stopped in two ways, from outside and from one of their own moments. For the outside case the loop timeline is enough, since it has moments at 0 and 2. Naming it without setting `timeline_running` must do nothing for two frames. One running frame then logs `loop 0` and leaves the position at 1. Three stopped frames must leave both the log and the position alone. After resuming, the first frame passes position 1, which has no moment, and the second logs `loop 2`. A timeline that kept counting while stopped would fail the position check.

For the inside case I need a timeline whose moment clears `timeline_running`, with another moment waiting behind it. `fr_stop_tl` has moments at 0, 1 and 2, and the middle one does the stopping. Five frames must log `stop 0` and `stop 1` but never `stop 2`. I don't check the position there, because whether the position still advances in the frame that stops the timeline is a separate question. The new timeline is added inside the existing once-per-process guard, because a second registration would double its moments.

Nothing outside the tests has to change, and these expectations follow from how the runtime describes itself. The only new include is `<algorithm>`, for finding the chosen entry in the shared log. If the entry is missing from that list, the test stops with an assertion instead of building a range past the end, so a mistyped case fails clearly. The new kind logs to the same `g_log` as the others, and each new test that reads it clears it after `sim.start()`, as the file already does.

@@ -1,6 +1,7 @@
 // The frame: stage order, timers, timelines, counts, destruction and change of kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,25 @@
     timeline = rt::timeline_id("fr_probe_tl");
     timeline_running = true;
   }
-  void begin_step() override { log("begin_step"); }
-  void timer(int i) override { log("timer" + std::to_string(i)); }
+  // The log entry at which the probe destroys itself; empty means it lives on. Only handlers that
+  // log through mark() take part.
+  std::string quit_at;
+  void mark(const std::string& s) {
+    log(s);
+    if (s == quit_at) instance_destroy();
+  }
+  void begin_step() override { mark("begin_step"); }
+  void timer(int i) override { mark("timer" + std::to_string(i)); }
   void key_pressed(int k) override { log("key_pressed " + std::to_string(k)); }
-  void key_held(int k) override { log("key_held " + std::to_string(k)); }
+  void key_held(int k) override { mark("key_held " + std::to_string(k)); }
   void step() override {
-    log("step x=" + std::to_string(static_cast<int>(x)));
+    mark("step x=" + std::to_string(static_cast<int>(x)));
     // Set after x is logged: the step reports 100, and the motion that follows brings the probe to
     // 104 for the collision stage.
     set_hspeed(4);
   }
-  void touch_wall(fr_wall&) { log("collision x=" + std::to_string(static_cast<int>(x))); }
-  void end_step() override { log("end_step"); }
+  void touch_wall(fr_wall&) { mark("collision x=" + std::to_string(static_cast<int>(x))); }
+  void end_step() override { mark("end_step"); }
   void draw() override { log("draw"); }
   void draw_end() override { log("draw_end"); }
   void gui_draw() override { log("gui_draw"); }
@@ -116,6 +124,21 @@
   void end_step() override { log("doomed end_step"); }
 };
 
+// Whichever rival steps first destroys all the others, so the log shows whether a stage still
+// reaches an instance that was destroyed earlier in that same stage.
+class fr_rival : public rt::Instance {
+ public:
+  using Base = rt::Instance;
+  void step() override {
+    log("rival step");
+    world().each<fr_rival>([this](fr_rival& o) {
+      if (&o != this) o.instance_destroy();
+    });
+  }
+  void destroy() override { log("rival destroy"); }
+  void end_step() override { log("rival end_step"); }
+};
+
 // Two kinds that share a plain base of fields: a change of kind keeps them.
 class fr_shared : public rt::Instance {
  public:
@@ -146,6 +169,7 @@
   rt::add_kind<fr_child>("fr_child");
   rt::add_kind<fr_counter>("fr_counter");
   rt::add_kind<fr_doomed>("fr_doomed");
+  rt::add_kind<fr_rival>("fr_rival");
   rt::add_kind<fr_before>("fr_before").sprite("fr_box");
   // Registered without a sprite, unlike fr_before, so a change of kind visibly drops the old
   // sprite.
@@ -156,7 +180,9 @@
   if (!tl) {
     tl = true;
     auto id = rt::timeline_id("fr_probe_tl");
-    rt::TimelineTable::get().add(id, 0, [](rt::Instance&) { log("timeline 0"); });
+    rt::TimelineTable::get().add(id, 0, [](rt::Instance& o) {
+      static_cast<fr_probe&>(o).mark("timeline 0");  // only probes run this timeline
+    });
     auto t2 = rt::timeline_id("fr_loop_tl");
     rt::TimelineTable::get().add(t2, 0, [](rt::Instance&) { log("loop 0"); });
     rt::TimelineTable::get().add(t2, 2, [](rt::Instance& o) {
@@ -171,6 +197,14 @@
       o.change_kind<fr_after>(false);
     });
     rt::TimelineTable::get().add(t3, 2, [](rt::Instance&) { log("change 2"); });
+    auto t4 = rt::timeline_id("fr_stop_tl");
+    rt::TimelineTable::get().add(t4, 0, [](rt::Instance&) { log("stop 0"); });
+    rt::TimelineTable::get().add(t4, 1, [](rt::Instance& o) {
+      log("stop 1");
+      o.timeline_running = false;
+    });
+    // Waits behind the stop, so its entry would show a timeline that ran on.
+    rt::TimelineTable::get().add(t4, 2, [](rt::Instance&) { log("stop 2"); });
   }
 }
 
@@ -183,6 +217,13 @@
   }
 };
 
+// What a probe at 100,100 logs in its first frame, with a wall at 116,100 and Space just pressed:
+// one entry per handler, in stage order.
+const std::vector<std::string> kStageLog = {
+    "begin_step", "timer0", "timeline 0", "key_pressed 32", "key_held 32", "step x=100",
+    // motion moved it 4 pixels before the collision stage
+    "collision x=104", "end_step", "draw", "draw_end", "gui_draw", "gui_draw_end"};
+
 TEST_F(FrameTest, StagesRunInOrder) {
   // Both boxes are 16 wide. At 100 the probe covers [100,116) and merely touches the wall at 116;
   // after moving 4 it covers [104,120) and overlaps, so the collision handler needs the motion to
@@ -193,11 +234,31 @@
   // The key goes down between frames, so a single frame reports it both as pressed and as held.
   w.input.key_down(rt::key::Space);
   w.step_frame();
-  const std::vector<std::string> want = {
-      "begin_step", "timer0", "timeline 0", "key_pressed 32", "key_held 32", "step x=100",
-      // motion moved it 4 pixels before the collision stage
-      "collision x=104", "end_step", "draw", "draw_end", "gui_draw", "gui_draw_end"};
-  EXPECT_EQ(g_log, want);
+  EXPECT_EQ(g_log, kStageLog);
+}
+
+TEST_F(FrameTest, DestructionSilencesTheLaterStages) {
+  // The probe destroys itself at a different entry each time. Its log has to be the full one cut
+  // off right after that entry.
+  for (const char* last : {"begin_step", "timer0", "timeline 0", "key_held 32", "step x=100",
+                           "collision x=104", "end_step"}) {
+    SCOPED_TRACE(last);
+    const auto at = std::find(kStageLog.begin(), kStageLog.end(), last);
+    ASSERT_TRUE(at != kStageLog.end());
+    test::Sim sim(test::empty_room() + "fr_probe 100 100\nfr_wall 116 100\n");
+    auto& w = sim.start();
+    w.first<fr_probe>()->quit_at = last;
+    g_log.clear();
+    w.input.key_down(rt::key::Space);
+    w.step_frame();
+    EXPECT_EQ(g_log, std::vector<std::string>(kStageLog.begin(), at + 1));
+    EXPECT_EQ(w.count<fr_probe>(), 0);
+    EXPECT_EQ(w.count<fr_wall>(), 1);
+    // Nor does it come back in the next frame, although the key is still down.
+    g_log.clear();
+    w.step_frame();
+    EXPECT_TRUE(g_log.empty());
+  }
 }
 
 TEST_F(FrameTest, TimersCountFrames) {
@@ -245,6 +306,32 @@
   EXPECT_EQ(t->timer_left(3), -1);
 }
 
+TEST_F(FrameTest, DisarmedTimerIsQuietUntilArmedAgain) {
+  // Zero and negative counts disarm alike.
+  for (double off : {0.0, -1.0, -7.5}) {
+    SCOPED_TRACE("off " + std::to_string(off));
+    test::Sim sim(test::empty_room() + "fr_timer 0 0\n");
+    auto& w = sim.start();
+    auto* t = w.first<fr_timer>();
+    t->set_timer(3, 3);
+    t->set_timer(5, 20);
+    sim.frames(2);
+    // One stage is left here, so timer 3 would fire in frame 2 if it were not disarmed.
+    t->set_timer(3, off);
+    EXPECT_EQ(t->timer_left(3), -1);
+    sim.frames(5);
+    EXPECT_TRUE(t->fired.empty());
+    EXPECT_EQ(t->timer_left(3), -1);
+    // The instance's other timer has gone on counting.
+    EXPECT_GT(t->timer_left(5), 0);
+    EXPECT_LT(t->timer_left(5), 20);
+    // Frames 0 to 6 have run, so a new count of 1 runs out in frame 7.
+    t->set_timer(3, 1);
+    sim.frames(1);
+    EXPECT_EQ(t->fired, std::vector<int64_t>{7});
+  }
+}
+
 TEST_F(FrameTest, TimelinesRunMomentsAndStartOver) {
   test::Sim sim(test::empty_room() + "fr_wall 0 0\n");
   auto& w = sim.start();
@@ -257,6 +344,42 @@
   sim.frames(6);
   // 0 at frame 0, 2 at frame 2 which restarts, so 0 again at frame 3, 2 at frame 5.
   EXPECT_EQ(g_log, (std::vector<std::string>{"loop 0", "loop 2", "loop 0", "loop 2"}));
+}
+
+TEST_F(FrameTest, StoppedTimelineKeepsItsPlace) {
+  test::Sim sim(test::empty_room() + "fr_wall 0 0\n");
+  auto& w = sim.start();
+  auto* o = w.first<fr_wall>();
+  o->timeline = rt::timeline_id("fr_loop_tl");
+  g_log.clear();
+  // Naming a timeline is not enough to run it.
+  sim.frames(2);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(o->timeline_position, 0);
+  o->timeline_running = true;
+  sim.frames(1);
+  o->timeline_running = false;
+  sim.frames(3);
+  EXPECT_EQ(g_log, std::vector<std::string>{"loop 0"});
+  EXPECT_EQ(o->timeline_position, 1);
+  // Resumed at 1, which has no moment, it reaches the one at 2 in the second frame.
+  o->timeline_running = true;
+  sim.frames(1);
+  EXPECT_EQ(g_log, std::vector<std::string>{"loop 0"});
+  sim.frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"loop 0", "loop 2"}));
+}
+
+TEST_F(FrameTest, MomentStopsItsOwnTimeline) {
+  test::Sim sim(test::empty_room() + "fr_wall 0 0\n");
+  auto& w = sim.start();
+  auto* o = w.first<fr_wall>();
+  o->timeline = rt::timeline_id("fr_stop_tl");
+  o->timeline_running = true;
+  g_log.clear();
+  sim.frames(5);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"stop 0", "stop 1"}));
+  EXPECT_FALSE(o->timeline_running);
 }
 
 TEST_F(FrameTest, TimelineSurvivesChangeOfKind) {
@@ -306,6 +429,21 @@
   // later.
   sim.frames(3);
   EXPECT_EQ(fr_doomed::made_in_destroy, 1);
+}
+
+TEST_F(FrameTest, DestroyedByAnotherInTheSameStage) {
+  test::Sim sim(test::empty_room() + "fr_rival 0 0\nfr_rival 50 0\nfr_rival 100 0\n");
+  auto& w = sim.start();
+  ASSERT_EQ(w.count<fr_rival>(), 3);
+  g_log.clear();
+  w.step_frame();
+  // The two losers run their destroy handler, but neither their step nor their end step.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"rival step", "rival destroy", "rival destroy",
+                                             "rival end_step"}));
+  EXPECT_EQ(w.count<fr_rival>(), 1);
+  g_log.clear();
+  w.step_frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"rival step", "rival end_step"}));
 }
 
 TEST_F(FrameTest, ChangeOfKindKeepsSharedFieldsTimersAndId) {
